On a THtmlLabel with bevels or a border, auto-sizing ignores the frame, so the text runs into it or past the control's edge. Links can also respond somewhere other than where they are drawn: with a frame, or when auto-sizing leaves the height alone and the text is centred or bottom-aligned.

An auto-sized label should make room for its frame, vertical alignment should use the space inside the frame, and links should respond where they are drawn. Text too tall for that space should start at its top. Framed auto-sized labels will grow; unframed ones must keep their size.

The label answers one question in three places: where does the text go? AdjustSize answers it to choose the control's size, Paint answers it to draw, and HitTest answers it to find the link under the mouse. All three start from TextArea, the client area inside the frame, but each then treats that rectangle differently. The faults come from those differences, so I want one answer that all three share.

The sizing fault is the simplest. AdjustSize measures the text and sets each growing side to the measured size plus kAutoSizeMargin, which is 6. Nothing is added for the frame, although TextArea takes the frame away again on both sides. With border_width_ 2, both bevels at width 1 and bsSingle, the inset is 7 pixels per side. A text of 120 x 32 then gives a control of 126 x 38, whose text area is only 112 x 24.

Paint hides part of this. It pushes the growing edges out by kUnbounded before drawing, so the text does not wrap at those 112 pixels. It starts at 7 and ends at 127 across and 39 down, past both edges of the control. HitTest does not push the edges out. It lays the same text out within 112 pixels, where it probably wraps, so its link rectangles need not match what is on screen.

Vertical alignment diverges as well. When auto_sizing_ is on, Paint forces tvaTop and then adds 3 pixels for centre or 6 for bottom. HitTest calls AlignedTop with the real v_alignment_ instead. For a label growing only in height, with the 7-pixel frame, a 32-pixel text, a height of 38 and tvaBottom, Paint starts the text at 13. HitTest takes the area's bottom, 31, minus 32 and gets -1. A link is therefore looked for 14 pixels above the place where it is drawn.

No frame is needed to see the other case. Take asHorizontal, a height of 100 that auto-sizing leaves alone, a text 40 pixels high and tvaCenter. Paint still adds its fixed 3 pixels and draws at 3, while HitTest centres properly and looks at 30. Here the drawing is wrong, because the fixed offsets make sense only if the height was derived from the text. The same happens when the control's Align keeps the height from following the text.

AlignedTop has a smaller fault of its own. It decides whether the text fits by comparing the measured height with Height(), but then aligns inside Area. With a control height of 38, an inset of 7 and a text of 30, the text passes that test although Area is only 24 high. Centring gives 4 and bottom alignment gives 1, both above the area's top at 7 and so inside the frame's space. The comparison has to use the height of Area.

The fixed offsets turn out to be unnecessary once the size includes the frame. With an inset of 7, the 32-pixel text gives a height of 32 + 6 + 14, which is 52, and a text area from 7 to 45. That leaves 6 spare pixels, so ordinary alignment puts the top at 10 for centre and 13 for bottom. These are the same 3 and 6 pixels that Paint adds by hand. One alignment rule can therefore serve both auto-sized and fixed labels.

I considered copying Paint's auto-sizing branch into HitTest. That would make the two agree, but it would keep the wrong position for asHorizontal and leave two copies to maintain. I also considered dropping the kUnbounded extension from Paint and relying on the enlarged control. That depends on the renderer never wrapping a text that was measured without a limit, which I would have to check. Extending the edges in HitTest as well keeps the layout that drawing already uses.

So I put the geometry into small file-local helpers that read the label through its public getters. GrowthOf says which sides follow the text, and returns neither when auto-sizing is off. FrameInset holds the sum that TextArea computes today, and LayoutArea builds the rectangle given to DrawHTML. AlignedTop measures with the same growing edges but aligns inside the actual text area. File-local functions suffice because no new state is involved, so the class declaration can stay as it is.

The order of the steps matters. The alignment must be computed before the bottom edge is moved away, otherwise centring would happen in a rectangle more than 65535 pixels high. Paint and HitTest therefore use the same expression, which takes the TextArea rectangle, asks AlignedTop for the top and only then extends the growing edges. AdjustSize uses the unaligned top, because alignment should not affect the size.

Unframed auto-sized labels keep their size. Their inset is 0, so a 32-pixel text still gives a height of 38, with tops at 3 for centre and 6 for bottom. The program's info form uses a THtmlLabel with asVertical and auto-sizing on; it keeps its height if it has no frame, which is still worth checking. Fixed-size labels without a frame also keep their alignment, since Area is then as high as the control and the new comparison gives the same result as the old one.

AdjustSize should keep measuring even when neither side may grow, as with alClient. DrawHTML probably records the text size that TextWidth and TextHeight report, so returning early there could leave those values stale. For that reason I keep the existing check on auto_sizing_ and adjusting_ rather than returning when GrowthOf finds no growing side. The re-entry flag still surrounds only the two setters.

Some limits remain deliberate. A fixed-size label whose text is higher than its text area starts at the top of that area and may still run past the bottom, because its size is the caller's choice. If an auto-sized label has a height other than the measured one, alignment uses the height it really has, and hit-testing does the same. The temporary clWhite link colour in HitTest is unrelated to the geometry, so I leave it alone.

A test should first pin the size: with an inset of 7 and asBoth, the control should be the measured text size plus 20 on each axis, and plus 6 without a frame. It should then place a link in a framed, bottom-aligned label and check that the mouse finds it where it is drawn, at 13 for the 32-pixel text. The same check belongs on an unframed asHorizontal label of height 100 with centred text, where a 40-pixel text should be drawn and found at 30. Last, a framed fixed-size label with too tall a text should start at the inset for centre and bottom alignment alike.

@@ -2,10 +2,14 @@
  * THtmlLabel keeps its markup in a string list and shows it through DrawHtmlText, wrapped by
  * DrawHTML, which fills the draw parameters from the label's fields and records the measured text
  * size. Changes to the text, font, width, borders or images call AdjustSize, which measures
- * without drawing and resizes the control on the axes its alignment and auto-size type allow.
+ * without drawing and resizes the control on the axes its alignment and auto-size type allow,
+ * making room for the frame as well as the text.
  * Paint fills the background and frames, then draws the text in TextArea, moved down for vertical
- * alignment. HitTest runs the same layout in hit-test mode, and the mouse handlers use it to
- * switch the cursor, hint and hover link and to raise the anchor events.
+ * alignment. HitTest passes the renderer the same rectangle as Paint, in hit-test mode, so links
+ * are found where they are drawn. The mouse handlers use it to switch the cursor, hint and hover
+ * link and to raise the anchor events.
+ * The rectangle comes from three helpers: FrameInset (the frame), GrowthOf (the sides that follow
+ * the text) and LayoutArea (both put together with the aligned top).
  */
 #include "html/html_label.h"
 
@@ -19,22 +23,54 @@
 namespace {
 
 constexpr std::uint32_t kLabelVersion = 0x01050200;
-// Room the automatic size leaves round the text.
+// Room the automatic size leaves for the text on each axis, inside the frame.
 constexpr int kAutoSizeMargin = 6;
-// Added to an edge that may grow, so that this edge does not limit the layout while measuring or
-// drawing.
+// Added to an edge that may grow, so that this edge does not limit the layout while measuring,
+// drawing or hit-testing.
 constexpr int kUnbounded = 65535;
 
-// Width follows the text only for alNone, alLeft and alRight; any other Align leaves the width
-// alone.
-bool GrowsWidth(TAlign Align, TAutoSizeType Type) {
-  return (Align == alNone || Align == alLeft || Align == alRight) &&
-         (Type == asHorizontal || Type == asBoth);
-}
-
-bool GrowsHeight(TAlign Align, TAutoSizeType Type) {
-  return (Align == alNone || Align == alTop || Align == alBottom) &&
-         (Type == asVertical || Type == asBoth);
+// The sides of a label that follow its text.
+struct TGrowth {
+  bool Width = false;
+  bool Height = false;
+};
+
+// Without auto-sizing neither side follows the text. With it, width follows only for alNone,
+// alLeft and alRight, and height only for alNone, alTop and alBottom; any other Align leaves that
+// side alone.
+TGrowth GrowthOf(const THtmlLabel& Label) {
+  TGrowth growth;
+  if (!Label.AutoSizing()) return growth;
+  const TAlign align = Label.Align();
+  const TAutoSizeType type = Label.AutoSizeType();
+  const bool free_width = align == alNone || align == alLeft || align == alRight;
+  const bool free_height = align == alNone || align == alTop || align == alBottom;
+  growth.Width = free_width && (type == asHorizontal || type == asBoth);
+  growth.Height = free_height && (type == asVertical || type == asBoth);
+  return growth;
+}
+
+// The space the frame takes on every side: with a border width of 2, both bevels set with width 1
+// and bsSingle, the inset is 2 + 1 + 1 + 1 + 2 = 7 pixels.
+int FrameInset(const THtmlLabel& Label) {
+  const bool outer = Label.BevelOuter() != bvNone;
+  const bool inner = Label.BevelInner() != bvNone;
+  int inset = Label.BorderWidth();
+  if (outer) inset += Label.BevelWidth();
+  if (inner) inset += Label.BevelWidth();
+  // One more bevel width keeps the text off the innermost bevel.
+  if (outer || inner) inset += Label.BevelWidth();
+  if (Label.BorderStyle() == bsSingle) inset += Label.BorderWidth();
+  return inset;
+}
+
+// The rectangle given to the renderer for a text that starts at Top in Area: the edges that follow
+// the text are moved out of its way. Top has to be worked out in Area itself, before its bottom
+// edge is moved.
+TRect LayoutArea(const TRect& Area, int Top, const TGrowth& Growth) {
+  const int right = Growth.Width ? Area.Right + kUnbounded : Area.Right;
+  const int bottom = Growth.Height ? Area.Bottom + kUnbounded : Area.Bottom;
+  return Rect(Area.Left, Top, right, bottom);
 }
 
 }  // namespace
@@ -198,49 +234,47 @@
   return on_link;
 }
 
-// Each frame part shrinks every side: with border_width_ 2, both bevels set with width 1 and
-// bsSingle, the inset is 2 + 1 + 1 + 1 + 2 = 7 pixels.
+// The actual area inside the frame; LayoutArea extends it for the sides that follow the text.
 TRect THtmlLabel::TextArea() const {
-  TRect r = ClientRect();
-  const bool bevelled = bevel_outer_ != bvNone || bevel_inner_ != bvNone;
-  int inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  if (bevelled) inset += bevel_width_;
-  if (border_style_ == bsSingle) inset += border_width_;
+  const TRect r = ClientRect();
+  const int inset = FrameInset(*this);
   return Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
 }
 
-// Measures the full text in Area to get its height; when it is not less than the control's height,
-// the text starts at the top. With Area 0..100 and a text height of 40, centring gives 30 and
-// bottom alignment gives 60.
+// Measures the full text, laid out as Paint draws it, and aligns its height in Area. With Area
+// 0..100 and a text height of 40, centring gives 30 and bottom alignment gives 60. A text that
+// Area cannot hold starts at Area's top, so that it does not climb into the frame.
+// An automatic height leaves kAutoSizeMargin spare pixels in Area, so centring moves the text down
+// by 3 and bottom alignment by 6.
 int THtmlLabel::AlignedTop(const TRect& Area, TVAlignment Alignment) {
   if (Alignment == tvaTop) return Area.Top;
   THtmlDrawResult measured;
-  DrawHTML(Canvas(), GetFullText(), Area, -1, -1, -1, false, true, measured);
-  const int h = measured.YSize;
-  if (h >= Height()) return Area.Top;
-  return Alignment == tvaCenter ? Area.Top + (Area.Height() - h) / 2 : Area.Bottom - h;
+  const TRect layout = LayoutArea(Area, Area.Top, GrowthOf(*this));
+  DrawHTML(Canvas(), GetFullText(), layout, -1, -1, -1, false, true, measured);
+  const int spare = Area.Height() - measured.YSize;
+  if (spare <= 0) return Area.Top;
+  return Area.Top + (Alignment == tvaCenter ? spare / 2 : spare);
 }
 
 void THtmlLabel::AdjustSize() {
   // adjusting_ blocks re-entry while the height and width are set below.
   if (!auto_sizing_ || adjusting_) return;
+  const TGrowth growth = GrowthOf(*this);
   TRect area = TextArea();
-  const bool grow_width = GrowsWidth(Align(), auto_size_type_);
-  const bool grow_height = GrowsHeight(Align(), auto_size_type_);
-  if (grow_width) area.Right += kUnbounded;
-  if (grow_height) area.Bottom += kUnbounded;
+  // The vertical alignment has no part in the size, so the text is measured from the top.
+  area = LayoutArea(area, area.Top, growth);
   THtmlDrawResult measured;
   // Outside a paint the canvas only measures.
   DrawHTML(Canvas(), GetFullText(), area, -1, -1, -1, false, true, measured);
+  // The frame takes its inset on both sides of each axis. A measured text of 120 x 32 gives a
+  // control of 126 x 38 without a frame, and of 140 x 52 with an inset of 7.
+  const int extra = kAutoSizeMargin + 2 * FrameInset(*this);
+  const int height = measured.YSize + extra;
+  const int width = measured.XSize + extra;
   adjusting_ = true;
-  // A measured text of 120 x 32 gives a control of 126 x 38; a setter is skipped when the size
-  // already matches.
-  if (grow_height && Height() != measured.YSize + kAutoSizeMargin)
-    SetHeight(measured.YSize + kAutoSizeMargin);
-  if (grow_width && Width() != measured.XSize + kAutoSizeMargin)
-    SetWidth(measured.XSize + kAutoSizeMargin);
+  // A setter is skipped when the size already matches.
+  if (growth.Height && Height() != height) SetHeight(height);
+  if (growth.Width && Width() != width) SetWidth(width);
   adjusting_ = false;
 }
 
@@ -307,16 +341,8 @@
   TRect area = TextArea();
   canvas.Brush().SetColor(Color());
   if (Transparent()) canvas.Brush().SetStyle(bsClear);
-  TVAlignment alignment = v_alignment_;
-  if (auto_sizing_) {
-    if (GrowsWidth(Align(), auto_size_type_)) area.Right += kUnbounded;
-    if (GrowsHeight(Align(), auto_size_type_)) area.Bottom += kUnbounded;
-    // With auto-sizing the text is laid out from the top and then moved down 3 pixels for center
-    // or 6 for bottom, half or all of kAutoSizeMargin.
-    alignment = tvaTop;
-  }
-  area.Top = AlignedTop(area, alignment);
-  if (auto_sizing_) area.Top += v_alignment_ == tvaCenter ? 3 : v_alignment_ == tvaBottom ? 6 : 0;
+  // HitTest works out the same rectangle; the two have to stay alike.
+  area = LayoutArea(area, AlignedTop(area, v_alignment_), GrowthOf(*this));
   THtmlDrawResult drawn;
   // mouse_ and hover_link_ from the last MouseMove let the draw style the hovered link.
   DrawHTML(canvas, GetFullText(), area, mouse_.X, mouse_.Y, hover_link_, false, false, drawn);
@@ -324,7 +350,9 @@
 
 bool THtmlLabel::HitTest(int X, int Y, std::string& Anchor, int& Link, TRect& LinkRect) {
   TRect area = TextArea();
-  area.Top = AlignedTop(area, v_alignment_);
+  // The rectangle Paint draws in, so that a link is found where it is shown, with the same line
+  // breaks and the same top.
+  area = LayoutArea(area, AlignedTop(area, v_alignment_), GrowthOf(*this));
   THtmlDrawResult found;
   // This value stays in LinkRect when no link is found, since the renderer leaves HoverRect
   // unchanged then.
